Reading and writing the remote file list goes through a separate 72-byte buffer for each record. The writer appends those buffers to a growing image, and the reader asks the file for one record at a time. The widths of the two text fields are also bare numbers that nothing ties to the record size. We want a whole list read and written as one block, and the field widths named and checked against the record size at compile time. The file format, the results for single records and the error for an unreadable list must stay as they are.

The present code has one unit of work, a standalone 72-byte QByteArray. EncodeFileListRecord creates one filled with zeros, writes Size at 0, Date at 4 and the two texts at kNameOffset and kVersionOffset, and returns it. DecodeFileListRecord does the reverse and always starts at byte 0 of its argument. That suits a caller that wants one record, but the list functions have to go through the same narrow interface. WriteRemoteFileList starts with a 4-byte buffer and appends one temporary per record, and ReadRemoteFileList calls file.read once per record to get a buffer that it can decode.

The cause is that neither the encoder nor the decoder can work at a position inside a larger buffer. The helpers below them already can: PutText and TextAt both take an offset. Only the record level lacks that parameter. So I add it there, with PutRecord writing a record at a position in a buffer and RecordAt reading one from a position. EncodeFileListRecord and DecodeFileListRecord then become the case where the position is 0.

Both public functions keep their signatures, because other parts of the installer depend on them. The container build encodes single records with EncodeFileListRecord, and the tests use both functions directly. A single record therefore has to come out byte for byte as it does today. It does, because PutRecord performs the same four writes into the same zeroed 72-byte buffer when the position is 0.

I consider passing raw char pointers instead of a buffer and a position, which would look a little shorter. I decide against it because TextAt takes its field with bytes.mid, which is bounded by the buffer. A pointer version would lose that bound and would need its own NUL search. Keeping QByteArray with an offset leaves the bodies of PutText and TextAt alone. Only their offset type changes from int to qsizetype, since a position in a whole list can be larger than an offset in one record.

Another option is to call readAll at the start and check the count afterwards. That would load a file of any size before knowing whether its size fits its count. The present order is better: the count is compared with file.size() first, and a mismatch fails before any record is read. I keep that check untouched and read the records only after it, with one request for count * kFileListRecordSize bytes. A short result still goes to fail(), so a file that shrinks after the size check gives the same error as now.

Take a list of two records, the first with Size 1, Date 2, Name "A" and an empty Version. Today the writer makes a 4-byte buffer, then two 72-byte temporaries, and appends them until the image has 148 bytes. With the new lines it creates 148 zero bytes at once, stores the count 2 in front, and calls PutRecord at positions 4 and 76. The second record's name starts at 88 and its version at 128, and the version field ends exactly at 148. The bytes are the same in both cases, because whatever a text does not fill is still zero.

Reading that file back shows the other side. The present loop asks for 72 bytes twice and decodes each buffer from its start. The new code asks for 144 bytes once, checks that it got 144, and calls RecordAt at 0 and 72. For an empty list the count is 0, the request is for 0 bytes, the body is empty and the loop does not run, so the result is an empty list as before.

Writing into a shared image makes the field widths matter more. In a separate buffer a text that is too long for its field has no other record behind it, but in the image the version field of one record sits directly before the Size of the next. For the first record of a list the version occupies bytes 56 to 75, and the second record begins at 76. The widths 40 and 20 are bare numbers in DecodeFileListRecord today, while the writer uses kFileListMaxName and kFileListMaxVersion. I name the widths and add static_asserts that the fields end at kFileListRecordSize, that a name is shorter than its field, and that a version fits in its field. With the current values of 39 and 20, all three hold.

There is a cost in memory on the reading side. The body stays allocated while the records are decoded, which is 72 bytes per record on top of the list itself. The file's size has already been found to match the count at that point, so the allocation is never larger than the file. For a distribution's list of components I think that is probably negligible. The writer already holds the whole image before it calls WriteFileAtomically, so only the way that image is built changes.

DecodeFileListRecord still expects a full record. The two numeric reads take their bytes without looking at the buffer's size, just as they do now, and its comment keeps saying so. RecordAt has the same requirement for the 72 bytes from its position. ReadRemoteFileList meets it, because the body's length is exactly a multiple of the record size and the loop advances by that size.

The tests should pin down what a mistake in the position arithmetic would break, and one record is not enough for that. I would check a list of at least two records in which the first has a version of exactly 20 bytes, so that its last byte touches the next record's Size. That list has to survive a write and a read unchanged. It would also help to compare the written file with the count followed by the EncodeFileListRecord output of each record, which shows that the format has not moved. The error cases need no new expectations, since a wrong count and a short read still raise the same exception.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the network distribution's file list. EncodeFileListRecord packs each record
- * into a fixed 72-byte little-endian block and DecodeFileListRecord unpacks one.
+ * Reads and writes the network distribution's file list. PutRecord packs a record into a fixed
+ * 72-byte little-endian block at a position of a buffer and RecordAt unpacks one from there;
+ * EncodeFileListRecord and DecodeFileListRecord do so for a buffer that holds a single record.
  * ReadRemoteFileList and WriteRemoteFileList put an int32 count in front of the records. The
  * reader compares the file size with that count before it allocates or reads any record. The
  * writer builds the whole image in memory and hands it to WriteFileAtomically.
@@ -19,19 +20,27 @@
 namespace {
 
 constexpr int kNameOffset = 12;
-constexpr int kVersionOffset = 52;
+constexpr int kNameField = 40;
+constexpr int kVersionOffset = kNameOffset + kNameField;
+constexpr int kVersionField = 20;
+
+// Records lie back to back in a list, so a text that outgrew its field would reach into the next
+// field or the next record.
+static_assert(kVersionOffset + kVersionField == kFileListRecordSize);
+static_assert(kFileListMaxName < kNameField);
+static_assert(kFileListMaxVersion <= kVersionField);
 
 // The text is encoded first and then cut, so max counts Windows-1252 bytes. The buffer starts
 // zeroed, so shorter text leaves NUL padding. A name of at most 39 bytes always leaves one NUL in
 // its 40-byte field, while a 20-byte version fills its field with no NUL.
-void PutText(QByteArray& out, int offset, const QString& text, int max) {
+void PutText(QByteArray& out, qsizetype offset, const QString& text, int max) {
   const QByteArray bytes = EncodeWin1252(text).left(max);
   std::memcpy(out.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // Takes at most field bytes and stops at the first NUL, so a version that fills all 20 bytes is
 // still read whole.
-QString TextAt(const QByteArray& bytes, int offset, int field) {
+QString TextAt(const QByteArray& bytes, qsizetype offset, int field) {
   QByteArray text = bytes.mid(offset, field);
   const qsizetype nul = text.indexOf('\0');
   if (nul >= 0)
@@ -39,26 +48,35 @@
   return DecodeWin1252(text);
 }
 
+// Writes the record at position at; out must already hold 72 zero bytes there.
+void PutRecord(QByteArray& out, qsizetype at, const TFileListRecord& record) {
+  qToLittleEndian<std::int32_t>(record.Size, out.data() + at);
+  qToLittleEndian<double>(record.Date, out.data() + at + 4);
+  PutText(out, at + kNameOffset, record.Name, kFileListMaxName);
+  PutText(out, at + kVersionOffset, record.Version, kFileListMaxVersion);
+}
+
+// Reads the record at position at; bytes must hold all 72 bytes of it.
+TFileListRecord RecordAt(const QByteArray& bytes, qsizetype at) {
+  TFileListRecord record;
+  record.Size = qFromLittleEndian<std::int32_t>(bytes.constData() + at);
+  record.Date = qFromLittleEndian<double>(bytes.constData() + at + 4);
+  record.Name = TextAt(bytes, at + kNameOffset, kNameField);
+  record.Version = TextAt(bytes, at + kVersionOffset, kVersionField);
+  return record;
+}
+
 }  // namespace
 
 QByteArray EncodeFileListRecord(const TFileListRecord& record) {
   QByteArray out(kFileListRecordSize, '\0');
-  qToLittleEndian<std::int32_t>(record.Size, out.data());
-  qToLittleEndian<double>(record.Date, out.data() + 4);
-  PutText(out, kNameOffset, record.Name, kFileListMaxName);
-  PutText(out, kVersionOffset, record.Version, kFileListMaxVersion);
+  PutRecord(out, 0, record);
   return out;
 }
 
-// Expects a full 72-byte record, as ReadRemoteFileList passes it; the texts go through TextAt with
-// their 40- and 20-byte fields.
+// Expects a full 72-byte record.
 TFileListRecord DecodeFileListRecord(const QByteArray& bytes) {
-  TFileListRecord record;
-  record.Size = qFromLittleEndian<std::int32_t>(bytes.constData());
-  record.Date = qFromLittleEndian<double>(bytes.constData() + 4);
-  record.Name = TextAt(bytes, kNameOffset, 40);
-  record.Version = TextAt(bytes, kVersionOffset, 20);
-  return record;
+  return RecordAt(bytes, 0);
 }
 
 QList<TFileListRecord> ReadRemoteFileList(const QString& path) {
@@ -76,23 +94,25 @@
   const std::int64_t count = qFromLittleEndian<std::int32_t>(head.constData());
   if (count < 0 || file.size() != 4 + count * kFileListRecordSize)
     throw fail();
+  // Even after the size check, a short read raises the same error.
+  const QByteArray body = file.read(count * kFileListRecordSize);
+  if (body.size() != count * kFileListRecordSize)
+    throw fail();
   QList<TFileListRecord> records;
   records.reserve(static_cast<qsizetype>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    // Even after the size check, a short read raises the same error.
-    const QByteArray bytes = file.read(kFileListRecordSize);
-    if (bytes.size() != kFileListRecordSize)
-      throw fail();
-    records.append(DecodeFileListRecord(bytes));
-  }
+  for (qsizetype at = 0; at < body.size(); at += kFileListRecordSize)
+    records.append(RecordAt(body, at));
   return records;
 }
 
 void WriteRemoteFileList(const QString& path, const QList<TFileListRecord>& records) {
-  QByteArray out(4, '\0');
+  QByteArray out(4 + records.size() * kFileListRecordSize, '\0');
   // The count is written as int32, ahead of the records in list order.
   qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(records.size()), out.data());
-  for (const TFileListRecord& record : records)
-    out += EncodeFileListRecord(record);
+  qsizetype at = 4;
+  for (const TFileListRecord& record : records) {
+    PutRecord(out, at, record);
+    at += kFileListRecordSize;
+  }
   WriteFileAtomically(path, out);
 }
